The 走字广告 page is sized from the screen as it is built. Only the text's height is worked out again, and only when the ad loads. If the window is resized afterwards, the switch, template buttons and text keep their old places: they leave a wide window half empty and run past the edge of a narrow one.

The page should fit its view at every layout once it is shown. Where four template buttons in one row would be too narrow, they should form two rows, with the text below. `textfieldHight` should follow, returning to 150 when no height is left. The load placeholder should stay centred sideways. Usual phone sizes should look as they do now.

The page gets its geometry in two moments, and neither comes again when the view changes size. `loadView` takes `width` from the root's bounds, which are the main screen's bounds, and uses it for the switch, the four template buttons and the text view. `fillPage` later works out the text's height from `view()->bounds()`, but it does so only when a load succeeds. `viewDidLayoutSubviews` does run on layout passes, but today it moves only the load placeholder, and only vertically.

The containers do follow a resize, because `scroll_` and `back_` have flexible width and height masks. The parts inside `back_` have no mask set in these lines, so they stay at their first coordinates. On a phone that is hardly noticeable. The header speaks of the desktop and its keyboard, so this page also runs in a desktop window, and such a window can probably be resized.

A page built at 375 by 667 shows the effect. The switch starts at x = 309, the buttons are 75 wide, and after the load the text is 345 wide and 510 high. If the view grows to 600 by 800, all those values stay, so the right side and the bottom remain empty. If it shrinks to 300 by 667, the switch at 309 lies wholly past the edge, and the last button runs from 285 to 360.

Autoresizing masks on the individual parts would be the shortest remedy, but they don't fit this row. Four equal buttons with fixed 15-point margins can't be expressed by masks, because flexible margins scale together with the widths and the gaps would drift. The text's height also has a rule of its own in `fillPage`, which a height mask would compete with. I prefer to compute the frames again from the size, with the same formulas the page already uses.

So the geometry goes into one function, `adPageLayout`, which takes a size and returns the frames of the switch, the buttons, the text and the hint label. `loadView` builds the parts from it, and `layOutAdPage` moves the existing parts to it later. With a single source for the numbers, the first build and a later resize can't disagree.

`layOutAdPage` needs the views, but the header doesn't change with this work, so I can't declare a private helper method. The class already offers what is needed in public: the weak outlets `SwitchBtn`, `welcomeBtn`, `featureBtn`, `SetMealBtn`, `preferentialBtn` and `detailstTextView`, as well as `placeholderLabel()` and `textfieldHight`. A file-local function that takes the screen can work through those. `fillPage` and `viewDidLayoutSubviews` then share it without either calling the other.

A narrow window needs more than recomputed widths. At 300 points, four buttons in a row would each be (300 - 75) / 4 = 56.25 wide, and they would keep shrinking below that. The titles are set at 14 points and the longest has three characters, so it needs about 42 points before any padding. I set 60 points as the least width for a button in the single row and otherwise use two columns. A 320-point screen gives 61.25 and keeps its single row, and the change comes just below 315 points, where the width is exactly 60.

With two rows, the text can't start at the fixed 142 any more. Its top becomes the button top plus one button height and one margin for each row: 95 + 47 = 142 for one row and 95 + 94 = 189 for two. The view of 300 by 667 then gets buttons 127.5 wide at x = 15 and 157.5, on rows at y = 95 and y = 142. The text is 270 wide and 667 - 189 - 15 = 463 high, and the switch starts at 234. At 600 by 800 there is one row of buttons 131.25 wide, the switch starts at 534, and the text is 570 by 643.

The height rule needs a decision for the case without room. Today `fillPage` keeps the earlier height, which is 150 on a first load. Once the height is computed repeatedly, "earlier" would depend on the path of the resize, and a window made short in one step could keep 510. I therefore return to 150 whenever the remaining height is zero or less. The first load still gives the same result, and the outcome depends only on the present size. A very small positive height stays small, as it does now.

Before an ad is loaded the page is hidden, and `textfieldHight` holds its initial 150, which `loadView` also gives the text view. I keep that by skipping the page in `viewDidLayoutSubviews` while `back_` is hidden. `fillPage` reveals the page and then lays it out itself, so a resize during the load is caught at that point. The hint label is created in `fillPage` too, so the layout call has to follow its creation, or the label would have no frame until the next pass.

Layout passes can be frequent, and `UIView` runs its `frame` observers after a property is set through its setter. A small `moveView` therefore compares the frame first and calls `setFrame` only when something differs. Rounding in the derived frame might occasionally cause one redundant set, which is harmless. The frames are computed from bounds rather than from `frame()`, which matters while the page is lifted: the lift is a transform on the root view, and it leaves the bounds as they are.

The load placeholder has the same weakness in a smaller form. It is created as wide as the screen and never moves sideways. I create it as wide as the view and centre it horizontally on each pass, even without a navigation controller. Its vertical position still needs the navigation controller's view, as before. I don't stretch it after creation, because its inner parts were probably arranged for its first width, and I would have to check that before relying on it.

The existing handling of taps should stay as it is. The buttons are still created in the same order and pushed to `buttons_` at the same positions, since `btn` finds a template by position. Typed text, selection and the switch's state aren't touched by a move, so resizing in the middle of an edit shouldn't lose anything. The usual phone sizes keep their frames, because for one row the formulas give the same values.

A test should load an ad at 375 by 667 and check the present frames: the switch at 309, buttons 75 wide, the text 345 by 510. It should then resize the view to 600 by 800 and to 300 by 667, run `UIView::runLayoutPass()`, and check the values above together with `textfieldHight`. Two further cases are worth pinning: widths of 315 and 314, which lie on either side of the change of rows, and a view too short for any text, where the height must be 150. Finally, a pass before the reply should leave `textfieldHight` at 150.

@@ -5,7 +5,8 @@
  * them and adds the save button. The text view and switchstartN hold the live form, which
  * formValues lays over the loaded model. save copies that state into a shared object which the
  * check, the send and takeFoundAd all use, under an outcome kept for the store's ad rather than
- * for this screen.
+ * for this screen. adPageLayout computes where the page's parts lie from a size alone: loadView
+ * builds them there, and layOutAdPage moves them whenever the view has another size.
  */
 #include "Classes/setting/MCadversiementVC.h"
 
@@ -28,14 +29,26 @@
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIStoryboard.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kDishStoryboard = "dish";
 constexpr double kMargin = 15;
+constexpr double kCaptionWidth = 150;
+constexpr double kSwitchTop = 20;
+constexpr double kSwitchWidth = 51;
+constexpr double kSwitchHeight = 31;
+constexpr double kTemplateCaptionTop = 62;
+constexpr std::size_t kTemplateButtons = 4;
 constexpr double kButtonTop = 95;
 constexpr double kTemplateButtonHeight = 32;
-// The buttons end at 95 + 32 = 127, so the text starts one margin of 15 below them.
-constexpr double kTextTop = 142;
+// Below this width a button has too little space around a title of three characters, 42 points at
+// font size 14, and the row is folded into two. A 320 point screen gives 61.25 and keeps one row.
+constexpr double kTemplateButtonMinWidth = 60;
+// The text's height in a view that has no room left below the buttons.
+constexpr double kTextHeightWithoutRoom = 150;
 
 
 std::shared_ptr<UILabel> caption(const std::string& text, const CGRect& frame) {
@@ -44,6 +57,83 @@
     label->setFont(UIFont::systemFontOfSize(14));
     label->setTextColor(rgb(50, 50, 50));
     return label;
+}
+
+// An unmarked template button. Its number is also its tag.
+std::shared_ptr<UIButton> templateButton(const std::string& title, std::size_t number, const CGRect& frame) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    button->setBackgroundColor(rgb(240, 240, 240));
+    button->setTag(static_cast<NSInteger>(number));
+    return button;
+}
+
+// The frames that depend on the size of the page. The two captions are not among them: they keep
+// their place at the left margin in every size.
+struct AdPageLayout {
+    CGRect toggle{};
+    std::array<CGRect, kTemplateButtons> buttons{}; // welcome, feature, set meal, preferential
+    CGRect text{};
+    CGRect hint{}; // inside the text view
+};
+
+// The buttons of a row and the margins before, between and behind them fill the width. At 375
+// points and four columns that is (375 - 75) / 4 = 75.
+double templateButtonWidth(double pageWidth, std::size_t columns) {
+    const auto count = static_cast<double>(columns);
+    return (pageWidth - kMargin * (count + 1)) / count;
+}
+
+AdPageLayout adPageLayout(const CGSize& page) {
+    AdPageLayout layout;
+    layout.toggle = CGRectMake(page.width - kMargin - kSwitchWidth, kSwitchTop, kSwitchWidth, kSwitchHeight);
+
+    const bool oneRow = templateButtonWidth(page.width, kTemplateButtons) >= kTemplateButtonMinWidth;
+    const std::size_t columns = oneRow ? kTemplateButtons : kTemplateButtons / 2;
+    const double buttonWidth = templateButtonWidth(page.width, columns);
+    const double rowStep = kTemplateButtonHeight + kMargin;
+    for (std::size_t i = 0; i < kTemplateButtons; ++i) {
+        const auto column = static_cast<double>(i % columns);
+        const auto row = static_cast<double>(i / columns);
+        layout.buttons[i] = CGRectMake(kMargin + column * (buttonWidth + kMargin), kButtonTop + row * rowStep,
+                                       buttonWidth, kTemplateButtonHeight);
+    }
+
+    // Each row brings its own margin below it, so the text starts at 95 + 47 = 142 under one row
+    // and at 189 under two.
+    const double textTop = kButtonTop + static_cast<double>(kTemplateButtons / columns) * rowStep;
+    // The text takes what is left, less a margin: 667 - 142 - 15 = 510 in a view 667 high.
+    const double room = page.height - textTop - kMargin;
+    layout.text = CGRectMake(kMargin, textTop, page.width - 2 * kMargin, room > 0 ? room : kTextHeightWithoutRoom);
+    layout.hint = CGRectMake(5, 5, layout.text.size.width, 20);
+    return layout;
+}
+
+// Sets a frame only where it differs: layout passes come often, and setFrame runs the observers of
+// the frame each time.
+void moveView(UIView& view, const CGRect& to) {
+    const CGRect now = view.frame();
+    if (now.origin.x == to.origin.x && now.origin.y == to.origin.y && now.size.width == to.size.width &&
+        now.size.height == to.size.height)
+        return;
+    view.setFrame(to);
+}
+
+// Fits the parts of a built page to the present size of its view. Text, selection, switch state and
+// the marked button are left alone, so this may run while the person is typing.
+void layOutAdPage(MCadversiementVC& page) {
+    const AdPageLayout layout = adPageLayout(page.view()->bounds().size);
+    if (auto toggle = page.SwitchBtn.lock()) moveView(*toggle, layout.toggle);
+    const std::array<std::shared_ptr<UIButton>, kTemplateButtons> buttons{
+        page.welcomeBtn.lock(), page.featureBtn.lock(), page.SetMealBtn.lock(), page.preferentialBtn.lock()};
+    for (std::size_t i = 0; i < kTemplateButtons; ++i)
+        if (buttons[i]) moveView(*buttons[i], layout.buttons[i]);
+    if (auto text = page.detailstTextView.lock()) moveView(*text, layout.text);
+    if (auto* hint = page.placeholderLabel()) moveView(*hint, layout.hint);
+    page.textfieldHight = layout.text.size.height;
 }
 
 // A save of the ad belongs to the store's ad, not to this screen: 走字广告
@@ -109,38 +199,33 @@
 // at the end, only refer to them. setView comes last, when the tree is complete.
 void MCadversiementVC::loadView() {
     auto root = std::make_shared<UIView>(UIScreen::mainScreen().bounds());
-    const double width = root->bounds().size.width;
+    // The screen's size serves for the hidden page; once the page is shown, layOutAdPage goes by
+    // the size of the view itself.
+    const AdPageLayout layout = adPageLayout(root->bounds().size);
     scroll_ = std::make_shared<UIScrollView>(root->bounds());
     scroll_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     root->addSubview(scroll_);
-    back_ = std::make_shared<UIView>(CGRectMake(0, 0, width, root->bounds().size.height));
+    back_ = std::make_shared<UIView>(root->bounds());
     back_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     scroll_->addSubview(back_);
 
-    back_->addSubview(caption("开启走字广告", CGRectMake(kMargin, 20, 150, 31)));
-    switch_ = std::make_shared<UISwitch>(CGRectMake(width - kMargin - 51, 20, 51, 31));
+    back_->addSubview(caption("开启走字广告", CGRectMake(kMargin, kSwitchTop, kCaptionWidth, kSwitchHeight)));
+    switch_ = std::make_shared<UISwitch>(layout.toggle);
     back_->addSubview(switch_);
-    back_->addSubview(caption("快捷模板", CGRectMake(kMargin, 62, 150, 25)));
-
-    const char* titles[] = {"欢迎语", "特色菜", "套餐", "优惠"};
-    // Four buttons and five margins fill the width. At 375 points a button is (375 - 75) / 4 = 75
-    // wide, the buttons start at 15, 105, 195 and 285, and the last ends at 360, one margin from
-    // the edge.
-    const double buttonWidth = (width - kMargin * 5) / 4;
-    for (int i = 0; i < 4; ++i) {
-        auto b = UIButton::buttonWithType(UIButtonType::Custom);
-        b->setFrame(CGRectMake(kMargin + i * (buttonWidth + kMargin), kButtonTop, buttonWidth, kTemplateButtonHeight));
-        b->setTitle(std::string(titles[i]), UIControlStateNormal);
-        b->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-        b->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-        b->setBackgroundColor(rgb(240, 240, 240));
-        b->setTag(i);
+    back_->addSubview(caption("快捷模板", CGRectMake(kMargin, kTemplateCaptionTop, kCaptionWidth, 25)));
+
+    const char* titles[kTemplateButtons] = {"欢迎语", "特色菜", "套餐", "优惠"};
+    for (std::size_t i = 0; i < kTemplateButtons; ++i) {
+        auto b = templateButton(titles[i], i, layout.buttons[i]);
         back_->addSubview(b);
         // The position in buttons_ is the button number that btn looks up and templateIndex maps,
         // so the titles above must keep this order.
         buttons_.push_back(b);
     }
-    text_ = std::make_shared<UITextView>(CGRectMake(kMargin, kTextTop, width - 2 * kMargin, textfieldHight));
+    // Until an ad is loaded the text has the height that textfieldHight starts with.
+    CGRect textFrame = layout.text;
+    textFrame.size.height = textfieldHight;
+    text_ = std::make_shared<UITextView>(textFrame);
     text_->setFont(UIFont::systemFontOfSize(15));
     back_->addSubview(text_);
 
@@ -198,7 +283,7 @@
         *this, kMCStoreFoundChange, MCAboutStoreRecord({kMCStoreAd}), [this] { return formFields(); },
         [this](const Json& told) { takeFoundAd(told); });
     // The page stays hidden until fillPage, so nothing can be typed or switched while there is no
-    // ad to hold it.
+    // ad to hold it. Layout passes skip the hidden page; fillPage places its parts as it shows it.
     back_->setHidden(true);
     loadDatas();
     scroll_->setAlwaysBounceVertical(true);
@@ -215,17 +300,20 @@
     storeAdOutcome().screenShown();
 }
 
-// Centres the placeholder in the height of the navigation controller's view: with 667 points and a
-// placeholder of 200 it sits at y = 233.5. A layout pass does not create the placeholder; without
-// one, or without a navigation controller, nothing moves.
+// Runs after each change of the view's size, so the shown page is fitted to it here. A layout pass
+// does not create the placeholder. One that exists is centred in the width of the view and in the
+// height of the navigation controller's view: with 667 points and a placeholder of 200 it sits at
+// y = 233.5. Without a navigation controller its height on the page stays.
 void MCadversiementVC::viewDidLayoutSubviews() {
     MCBaseVC::viewDidLayoutSubviews();
+    if (back_ && !back_->isHidden()) layOutAdPage(*this);
     auto hud = loadHud_.lock();
-    auto* nav = navigationController();
-    if (!hud || !nav) return;
+    if (!hud) return;
     CGRect f = hud->frame();
-    f.origin.y = (nav->view()->bounds().size.height - f.size.height) / 2;
-    hud->setFrame(f);
+    f.origin.x = (view()->bounds().size.width - f.size.width) / 2;
+    if (auto* nav = navigationController())
+        f.origin.y = (nav->view()->bounds().size.height - f.size.height) / 2;
+    moveView(*hud, f);
 }
 
 // Only the view tree owns the placeholder. Once it is removed from there the weak pointer expires,
@@ -233,7 +321,8 @@
 // after a failed load.
 std::shared_ptr<KQLoadingHud> MCadversiementVC::loadHud() {
     if (auto hud = loadHud_.lock()) return hud;
-    auto hud = std::make_shared<KQLoadingHud>(CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, 200));
+    // As wide as the view is now; later layout passes centre it and leave its width alone.
+    auto hud = std::make_shared<KQLoadingHud>(CGRectMake(0, 0, view()->bounds().size.width, 200));
     hud->setTextTile(std::string("商家好像忘记上菜了呢"), std::string(""), nullptr, nullptr,
                      UIImage::imageNamed("merchant_menu_empty"), 4);
     hud->addTarget(this, KQWhileAlive(this, [](const auto& self) { self->loadDatas(); }));
@@ -296,23 +385,18 @@
     auto self = std::static_pointer_cast<MCadversiementVC>(shared_from_this());
     text_->setDelegate(std::weak_ptr<UITextViewDelegate>(
         std::shared_ptr<UITextViewDelegate>(self, static_cast<UITextViewDelegate*>(self.get()))));
-    // The text view takes what is left below its top, less 15 points. In a view 667 high that is
-    // 667 - 142 - 15 = 510. Without room the earlier height stays, 150 at first.
-    const double room = view()->bounds().size.height - text_->frame().origin.y - 15;
-    if (room > 0) textfieldHight = room;
-    CGRect f = text_->frame();
-    f.size.height = textfieldHight;
-    text_->setFrame(f);
-
-    // Made once and kept, since a second label on a reload would lie over the first. Its frame and
-    // font are set each time because the text view may have changed.
+
+    // Made once and kept, since a second label on a reload would lie over the first. Its font is
+    // set each time because the text view may have changed.
     if (!placeholderLabel_) {
         placeholderLabel_ = std::make_shared<UILabel>();
         placeholderLabel_->setBackgroundColor(UIColor::clearColor());
         placeholderLabel_->setTextColor(UIColor::grayColor());
         text_->addSubview(placeholderLabel_);
     }
-    placeholderLabel_->setFrame(CGRectMake(5, 5, text_->frame().size.width, 20));
+    // After the label is made, so that it gets its frame too. The view may have changed its size
+    // while the page was hidden; from here on viewDidLayoutSubviews follows it.
+    layOutAdPage(*this);
     placeholderLabel_->setFont(text_->font());
     placeholderLabel_->setText(std::string());
 
@@ -377,7 +461,8 @@
 
 void MCadversiementVC::slide(bool up) {
     // The transform is set outright, not added to the present one, so a repeated lift stays at 220
-    // points and a repeated return ends at the normal place.
+    // points and a repeated return ends at the normal place. It leaves the view's bounds as they
+    // are, so a layout pass places the parts of a lifted page as it does at rest.
     UIView::animateWithDuration(kLiftDuration, KQWhileAlive(view(), [up](const auto& v) {
                                     v->setTransform(up ? CGAffineTransformMakeTranslation(0, -kLift)
                                                        : CGAffineTransformIdentity);
